The start-up warnings about files that other users can read include a chmod command to fix each one, but that command does not always work when pasted into a shell. A path with a space, an apostrophe or another shell character splits or changes, and a relative path starting with a dash is taken for options. A file can also be warned about twice, for instance when the debug log is configured to be the captured standard error file. Each command should act on exactly the path it names, and each file should be named once. Warnings for ordinary paths must keep their present text.

readable_by_others_warnings builds each line from one format string and fills it with path.string() twice: once as the subject of the sentence and once as the last argument of the chmod command in the parentheses. The first use is text for a person, and the raw path is right there. The second use is text for a shell, and a shell splits and interprets an unquoted word. The present code makes no distinction between the two.

Take a configuration file /home/user/My Files/config.toml with mode 0644. The line today ends in "(chmod 600 /home/user/My Files/config.toml keeps it private)". Pasted into a shell, that command gives chmod two paths, /home/user/My and Files/config.toml. Neither is the file in question, so the user most likely sees two errors, and the file keeps its mode. With the argument quoted, the command reads chmod 600 '/home/user/My Files/config.toml', and chmod receives the one path that was meant.

Spaces are only the most common case. An apostrophe opens a quoted string that never closes, a dollar sign starts an expansion, and a leading tilde is replaced by a home directory. The tilde matters because, as far as I know, the program expands only the "~/" form, so a debug log configured as ~logs/debug.log is a literal relative path here but means something else to the shell. I therefore need a set of characters that trigger quoting, and it should include those that interactive bash and zsh treat specially, such as the exclamation mark and braces.

Single quotes are the simplest form that covers the whole set, because nothing between them is interpreted. The one character they cannot contain is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so it's.log becomes 'it'\''s.log'. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, and they would still leave the exclamation mark to history expansion in bash. std::quoted from the standard library produces that double-quoted form and escapes only the quote and the backslash, so it does not fit either.

Quoting does not help with a leading dash, since chmod sees the same argument after the shell has removed the quotes. A relative path such as -notes.toml would still be parsed as options. Putting ./ in front names the same file and cannot be mistaken for an option. I prefer this to adding -- to every command, because that would change the text for all paths for the sake of a rare one. The prefix has to be applied before the check for special characters, so that a path with both a dash and a space gets both treatments.

I do not want to quote every path. /home/user/.local/share/tavrik needs no quotes, the line is easier to read without them, and tests or users may rely on the current text. For the same reason I list the characters that need quoting and do not list the ones that are safe: a directory name with accented letters works unquoted today, and an allow-list of ASCII characters would change its warning for no gain. The sentence itself keeps the raw path in every case.

The second problem is in private_file_warnings. It puts the configured debug log into the same list as the data directory, the database, its -wal and -shm files and stderr.log, and passes the list on unfiltered. The user chooses the debug log's path freely, so it can be one of the others. With the debug log set to ~/.local/share/tavrik/stderr.log and that file at mode 0644, two identical lines come out, although the interface promises that such files are named once at start. After the change, one line comes out.

Comparing path strings would catch that example but miss a symbolic link or a path with an extra dot component. Normalising the paths lexically first is worse, because removing a ".." after a symbolic link can yield the name of a different file, and a needed warning could then vanish. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question, since one chmod settles it for every such name. I use the overload with an error code: two missing paths give false there and do not throw, so both stay in the list and are skipped later, when stat fails.

The filter belongs in private_file_warnings and not in readable_by_others_warnings. The latter is documented to give one line for each path it is handed that exists and that users other than its owner may read, and a caller with its own list should keep getting that. In the combined list the first occurrence wins, so the remaining lines keep their relative order, and a debug log that coincides with stderr.log is named at the debug log's position, before the data directory.

The cost is small. The list has at most seven entries, so comparing each one with those already kept is a few dozen system calls at most, and main.cpp loops over the result to show the warnings. No signature changes, and the choice between 700 for a directory and 600 for anything else stays as it is.

Tests should pin the full line for a plain path, to show that it is unchanged, and then the command for a name with a space, one with an apostrophe and a relative one starting with a dash. A stronger check would run the quoted command through a shell and look at the resulting mode. For the repeats, a test can point HOME at a temporary directory, create stderr.log with mode 0644, pass its path as the debug log and expect a single line for it. A variant with a symbolic link as the debug log would cover the comparison by file.

@@ -2,7 +2,8 @@
  * Creates directories and files that only their owner can open, and words warnings for existing
  * paths that others may read. Creation has to tell a new path from an existing one, because only a
  * new one gets its mode set. Failures come back as errno values or error codes, and the caller
- * decides what to do with them.
+ * decides what to do with them. A warning carries a chmod command meant to be pasted into a shell,
+ * so the path in that command is quoted where a shell needs it.
  */
 #include "tui/private_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,39 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Characters that a shell (POSIX, or bash and zsh at a prompt) may not take literally in an
+// unquoted word.
+constexpr std::string_view kShellSpecial = "|&;<>()$`\\\"' \t\n*?[{}#~!=";
+
+// `path` as one argument of a command to be pasted into a shell. A path without special characters
+// comes back as it is, which keeps the usual warning easy to read.
+std::string shell_argument(const std::filesystem::path& path) {
+    std::string text = path.string();
+    // A leading dash would be read as an option, quoted or not.
+    if (text.starts_with('-')) text.insert(0, "./");
+    if (text.find_first_of(kShellSpecial) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes allow no escapes inside: close them, write \' and open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// True when `path` leads to the same file as one of `paths`, whatever the spelling. A path that
+// does not exist matches none.
+bool names_same_file(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& known) {
+        std::error_code ec;
+        return std::filesystem::equivalent(known, path, ec);
+    });
+}
 
 }  // namespace
 
@@ -81,8 +117,9 @@
         // others is enough: 0640 is listed, 0600 is not.
         if (::stat(path.c_str(), &info) != 0 || (info.st_mode & kReadableByOthers) == 0) continue;
         const bool dir = S_ISDIR(info.st_mode);
+        // The sentence shows the path as it is; the command must name the same path to a shell.
         lines.push_back(fmt::format("{} is readable by other users of this machine (chmod {} {} keeps it private)",
-                                    path.string(), dir ? "700" : "600", path.string()));
+                                    path.string(), dir ? "700" : "600", shell_argument(path)));
     }
     return lines;
 }
@@ -90,12 +127,18 @@
 std::vector<std::string> private_file_warnings(const std::filesystem::path& config,
                                                const std::optional<std::string>& debug_log) {
     std::vector<std::filesystem::path> paths{config};
+    // The user chooses the debug log's path, so it may lead to one of the other files here.
     if (debug_log) paths.emplace_back(expand_home_prefix(*debug_log, home_dir()));
     const std::filesystem::path db = order_db_path();
     // SQLite keeps recent rows in the -wal file until a checkpoint, so it can reveal orders just
     // as the database does.
     paths.insert(paths.end(), {data_dir(), db, db.string() + "-wal", db.string() + "-shm", data_dir() / "stderr.log"});
-    return readable_by_others_warnings(paths);
+    // Each file is named once, at its first place in the list.
+    std::vector<std::filesystem::path> distinct;
+    for (const std::filesystem::path& path : paths) {
+        if (!names_same_file(distinct, path)) distinct.push_back(path);
+    }
+    return readable_by_others_warnings(distinct);
 }
 
 }  // namespace tavrik::tui
